The deletion tests only ever succeed in deleting loan 2, the middle of three, so removing the first or the last loan goes untested. They also claim that the rows move whole but compare only a row count, and after a refused deletion or a failed commit they check just the number of loans left. Deleting any of the three should be covered, and the remaining loans' stored contents should be compared in full. Refusals and a failed commit should be shown to leave those contents untouched, and the failed deletion should succeed when repeated.

The data-driven test describes its own limit in its comment: it says how the held numbers change when loan 2 is deleted, and every row assumes that deletion. The call in the test body is fixed as `DeleteKredit(2, t.Text(2))`. Loan 2 always has one neighbour below and one above, so the two ends of the numbering are never reached by a deletion that succeeds. The failed-commit test does try loan 1, but that attempt is meant to throw.

The second weakness is in what gets compared. The body reads loan 3's schedule into `rows3` with a comment promising to show that the rows moved whole, and later compares only `rows3.size()` with the size of loan 2's schedule. The three loans are probably built with the same term, so their schedules probably have equally many rows. A size check then cannot tell loan 3's schedule from the one loan 2 had.

A concrete mistake shows the gap. Suppose loan 2 is deleted, the catalogue entry of loan 3 correctly becomes number 2, but the old schedule of loan 2 stays under that number and loan 3's schedule is dropped. Under the present lines `all[1].lSumma` is 3000, the sizes match and `ReadAllPlatez(3)` is empty, so the schedule checks pass. Once the contents are compared, the balances of a 2000 loan stand where those of a 3000 loan are expected, and the test fails.

What I need is a way to read a loan from the store in a form that survives renumbering. `Stored` gives one text line per row: the catalogue entry, the coefficients, the schedule rows, the shadow account and the recalculation summaries. The loan number is left out on purpose, because it is the one thing a deletion should change. These loans carry no early repayments, so the summaries are probably empty here, but reading them costs two lines and keeps the helper honest about its name.

I considered comparing the row structures field by field inside the tests. That would need a comparison function for each row type, and a failure would say only that something differs. With a `QStringList`, `QCOMPARE` handles the comparison and can point at the first line that differs. Money is written as its raw count and dates as day counts, so no formatting rule can hide a difference. The two doubles are written with 17 significant digits, which is enough to keep distinct values distinct.

`StoredAll` joins those lines for every loan the catalogue counts, in number order. Because numbers are omitted, the expected state after a deletion is just the lines of the two surviving loans, taken beforehand and put one after the other. For `deleted` 1 that is loans 2 and 3, for 2 it is loans 1 and 3, and for 3 it is loans 1 and 2. A swapped order, a lost row or a row left from the deleted loan all break the equality.

The data gains a `deleted` column and four rows. Take the first loan deleted with loan 2 current and loan 3 selected: today no row expresses this, and under the new rows the held numbers must become 1 and 2. With the last loan deleted while it is selected and loan 1 is current, the current number stays 1 and the selection becomes 0. These expectations follow the rule documented for the engine: later loans move down by one, and a deleted selection becomes a new loan.

In none of the rows is the deleted loan the current one, since such a deletion is refused and belongs to the other test. The comment beside the call has to say this of the deleted loan in general instead of loan 2. I keep the row that selects 0 at the end of the data, because a comment in the fixture probably refers to it by that position.

The direct catalogue checks stay beside the full comparison. They pin the numbers 1 and 2, which `Stored` leaves out, and the amounts, which now depend on the deleted loan: the first is 2000 when loan 1 goes and 1000 otherwise, the second is 2000 when loan 3 goes and 3000 otherwise. I also require loan 2's schedule to be non-empty, so that the comparison cannot hold merely because both sides have no schedule. The checks that number 3 has no rows left remain as they are.

For refusals the present evidence is a loan count of 3 and an unchanged commit counter. Neither would notice a row altered without a commit. Taking `StoredAll` before the four refused calls and comparing it afterwards closes that, and the commit counter still does its own job of showing that no transaction was committed.

The failed commit has the same shape: the count is 3 and the held numbers are 3, but the contents are not looked at. I compare them too, and check `fNumKredit` beside the other two numbers. Then I clear `FailNextCommit` and repeat the deletion of loan 1. It must return true, leave the former loans 2 and 3 with their rows, and move the current and the selected number from 3 to 2. That shows the failure leaves the engine usable and not merely looking unchanged.

I thought about making individual store statements fail as well, since the in-memory store can do that. It would tie this test to how many statements the engine sends for a deletion, which is not what these cases are about. Everything else uses readers and commands the tests already have at hand, so no other file needs to change. A future field in one of the row types has to be added to `Stored` by hand, which I accept for the readable output on a mismatch.

@@ -39,6 +39,37 @@
     // The list item text DeleteKredit is given, so it can check that the item still names the
     // loan.
     QString Text(int num) { return LoanListItemText(*s.Port.ReadKredit(num), QLatin1Char(',')); }
+    // What the store holds of loan `num`, one line per row, money and dates as raw counts. The
+    // number itself is left out, so that a renumbered loan reads as it did before.
+    QStringList Stored(int num)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QStringList& fields) { lines << fields.join(QLatin1Char('|')); };
+        const auto money = [](Currency v) { return QString::number(v.Raw()); };
+        const auto day = [](TDateTime d) { return QString::number(d.Days()); };
+        const auto real = [](double v) { return QString::number(v, 'g', 17); };
+        if (const auto k = s.Port.ReadKredit(num))
+            add({k->lVER, k->lNameKredit, QString::number(k->lSumma), QString::number(k->lSrok),
+                 day(k->lData), money(k->lProcent)});
+        if (const auto r = s.Port.ReadKreditRaschet(num))
+            add({money(r->lEfProcent), real(r->lP), real(r->lA), money(r->lSa), money(r->lS), money(r->lSp)});
+        for (const tStoredPlatez& p : s.Port.ReadAllPlatez(num))
+            add({QString::number(p.Item.lNum), QString::number(p.Item.lDosroch), day(p.Item.lDataWS),
+                 day(p.Item.lDataNS), money(p.Item.lOstatok), money(p.Item.lOstatokKonec),
+                 money(p.Item.lProcent), money(p.Item.lEzemesPlatez), money(p.Item.lEzemesPlatezDo),
+                 money(p.Item.lNachislProc), money(p.Item.lNeoplProc), p.Item.lDopoln, money(p.lTeloKr)});
+        for (const tTenevoyRow& r : s.Port.ReadTenevoy(num)) add({day(r.lData), money(r.lOstatok)});
+        for (const tPereRaschetRow& r : s.Port.ReadPereRaschet(num))
+            add({day(r.lData), real(r.lA), money(r.lSa), money(r.lS), money(r.lSp)});
+        return lines;
+    }
+    // The same of every loan in the catalogue, in number order.
+    QStringList StoredAll()
+    {
+        QStringList lines;
+        for (int num = 1; num <= s.Port.CountKredit(); ++num) lines += Stored(num);
+        return lines;
+    }
 };
 
 } // namespace
@@ -49,20 +80,26 @@
 private slots:
     void the_numbers_held_follow_the_deletion_data()
     {
+        QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("currentAfter");
         QTest::addColumn<int>("selectedAfter");
-        // Deleting loan 2 changes the held numbers this way: a held 3 becomes 2, a held 1 stays 1,
-        // a held 2 becomes 0 (a new loan), and 0 stays 0.
-        QTest::newRow("both after the deleted loan move down") << 3 << 3 << 2 << 2;
-        QTest::newRow("both before it stay") << 1 << 1 << 1 << 1;
-        QTest::newRow("the selected loan deleted: a new loan") << 3 << 2 << 2 << 0;
-        QTest::newRow("a new loan selected stays new") << 1 << 0 << 1 << 0;
+        // A held number above the deleted one goes down by one, one below it stays, the deleted
+        // number itself becomes 0 (a new loan), and 0 stays 0.
+        QTest::newRow("both after the deleted loan move down") << 2 << 3 << 3 << 2 << 2;
+        QTest::newRow("both before it stay") << 2 << 1 << 1 << 1 << 1;
+        QTest::newRow("the selected loan deleted: a new loan") << 2 << 3 << 2 << 2 << 0;
+        QTest::newRow("the first loan deleted: both move down") << 1 << 2 << 3 << 1 << 2;
+        QTest::newRow("the first loan deleted while selected") << 1 << 3 << 1 << 2 << 0;
+        QTest::newRow("the last loan deleted: both stay") << 3 << 2 << 1 << 2 << 1;
+        QTest::newRow("the last loan deleted while selected") << 3 << 1 << 3 << 1 << 0;
+        QTest::newRow("a new loan selected stays new") << 2 << 1 << 0 << 1 << 0;
     }
 
     void the_numbers_held_follow_the_deletion()
     {
+        QFETCH(int, deleted);
         QFETCH(int, current);
         QFETCH(int, selected);
         QFETCH(int, currentAfter);
@@ -70,23 +107,25 @@
         tThree t(current, selected);
         QCOMPARE(t.s.Kredit.fNumTekKredit, current);
         QCOMPARE(t.s.Commands().SelNumKredit, selected);
-        // Loan 3's rows are read before the deletion and compared with loan 2's afterwards, to
-        // show the rows moved whole.
-        const std::vector<tStoredPlatez> rows3 = t.s.Port.ReadAllPlatez(3);
-        // Accepted because loan 2 is never the current loan in these rows; deleting the current
-        // loan is refused, as the next test shows.
-        QVERIFY(t.s.Commands().DeleteKredit(2, t.Text(2)));
+        // The two other loans are read before the deletion and compared with the whole store
+        // afterwards, to show the rows moved whole.
+        const QStringList kept = t.Stored(deleted == 1 ? 2 : 1) + t.Stored(deleted == 3 ? 2 : 3);
+        // Accepted because the deleted loan is never the current loan in these rows; deleting the
+        // current loan is refused, as the next test shows.
+        QVERIFY(t.s.Commands().DeleteKredit(deleted, t.Text(deleted)));
         QCOMPARE(t.s.Kredit.fNumTekKredit, currentAfter);
         QCOMPARE(t.s.Commands().SelNumKredit, selectedAfter);
         // fNumKredit follows the selected number, not the current one.
         QCOMPARE(t.s.Kredit.fNumKredit, selectedAfter);
-        // The store: two loans, the former 3 now 2 with its rows.
+        // The store: the two others, now 1 and 2 in their old order, with their rows.
         const std::vector<tKreditRow> all = t.s.Port.ReadAllKredit();
         QCOMPARE(all.size(), size_t(2));
-        QCOMPARE(all[0].lSumma, 1000u);
+        QCOMPARE(all[0].lNumKredit, 1);
+        QCOMPARE(all[0].lSumma, deleted == 1 ? 2000u : 1000u);
         QCOMPARE(all[1].lNumKredit, 2);
-        QCOMPARE(all[1].lSumma, 3000u);
-        QCOMPARE(t.s.Port.ReadAllPlatez(2).size(), rows3.size());
+        QCOMPARE(all[1].lSumma, deleted == 3 ? 2000u : 3000u);
+        QCOMPARE(t.StoredAll(), kept);
+        QVERIFY(!t.s.Port.ReadAllPlatez(2).empty());
         QVERIFY(t.s.Port.ReadAllPlatez(3).empty());
         QVERIFY(t.s.Port.ReadKreditRaschet(2).has_value());
         QVERIFY(!t.s.Port.ReadKreditRaschet(3).has_value());
@@ -97,6 +136,7 @@
     void refused_deletions_change_nothing()
     {
         tThree t(2, 2);
+        const QStringList before = t.StoredAll();
         // Refused deletions must not commit anything.
         const int commits = t.s.Port.Commits;
         // The loan in memory.
@@ -108,6 +148,7 @@
         QVERIFY(!t.s.Commands().DeleteKredit(0, QString()));
         QCOMPARE(t.s.Port.CountKredit(), 3);
         QCOMPARE(t.s.Port.Commits, commits);
+        QCOMPARE(t.StoredAll(), before);
         QCOMPARE(t.s.Kredit.fNumTekKredit, 2);
         QCOMPARE(t.s.Commands().SelNumKredit, 2);
     }
@@ -115,6 +156,7 @@
     void a_failed_commit_keeps_the_numbers()
     {
         tThree t(3, 3);
+        const QStringList before = t.StoredAll();
         // The next commit throws with this text; the held numbers stay 3, though deleting loan 1
         // would have moved them to 2.
         t.s.Port.FailNextCommit = QStringLiteral("диск заполнен");
@@ -122,6 +164,15 @@
         QCOMPARE(t.s.Port.CountKredit(), 3);
         QCOMPARE(t.s.Kredit.fNumTekKredit, 3);
         QCOMPARE(t.s.Commands().SelNumKredit, 3);
+        QCOMPARE(t.s.Kredit.fNumKredit, 3);
+        QCOMPARE(t.StoredAll(), before);
+        // Once the store can commit again, the same deletion goes through.
+        t.s.Port.FailNextCommit.clear();
+        const QStringList kept = t.Stored(2) + t.Stored(3);
+        QVERIFY(t.s.Commands().DeleteKredit(1, t.Text(1)));
+        QCOMPARE(t.StoredAll(), kept);
+        QCOMPARE(t.s.Kredit.fNumTekKredit, 2);
+        QCOMPARE(t.s.Commands().SelNumKredit, 2);
     }
 };
 
